The live part of BigResultsAreReadBackInWindows passes even if the posted note never reaches the table, because the row is deleted before the file is looked at. The test should prove that the right stored row is changed and then deleted, and that the rows beside it are left alone.

The live section moves 20 rows down, sets 摘要 to "big", posts, and then reads the note back through the same `live` query, once at once and once after moving away and back. Only after `live.Delete()` and `live.Close()` does it open a `Table`, where it expects no "big" and 32 rows. The read-backs show what the query reports, not what is stored. A result above the row limit is probably served from a copy that the query keeps, so both reads can return "big" whether or not the write reached IoChkr.

Suppose `Post` changed only the query's own copy. The two reads give "big", the delete removes item 21, `Locate` finds no "big" and the count is 32, so the present checks all pass. With the new lines, `FindKey` on item 21 before the delete finds a row whose note is still "n20", and the comparison with "big" fails. The position has the same weakness: the comment says that 20 steps lead to item 21, but nothing checks it. If `MoveBy(20)` landed on item 20 both times, that row would be edited and deleted and the present checks would still pass. Now the distance and the item number are checked before `Edit`.

I open the plain `Table` before the delete and keep using it afterwards. Another read through `live` would only repeat the question already asked, and skipping the delete would lose the check that it removes a row. `Table` cursors read again after a write through another cursor of the same database, so one cursor is enough for both looks. The lookup uses `ASSERT_TRUE`, since the field checks after it mean nothing if the row is missing.

The amount of item 21 must still be 20 after the post, which catches a row written back with its columns mixed up. After the delete, item 21 must be gone, while items 20 and 22 must still hold "n19" and "n21". That pins a row id that is off by one in either direction. The existing `Locate` and count checks stay as they are.

@@ -266,7 +266,8 @@
   live.RequestLive = true;
   live.Open();
   // From the first row 20 steps lead to item 21, well beyond the limit of five.
-  live.MoveBy(20);
+  EXPECT_EQ(live.MoveBy(20), 20);
+  EXPECT_EQ(live.FieldByName("憑單項號").AsInteger(), 21);
   live.Edit();
   live.FieldByName("摘要").SetAsString("big");
   live.Post();
@@ -275,10 +276,21 @@
   live.First();
   live.MoveBy(20);
   EXPECT_EQ(live.FieldByName("摘要").AsString(), "big");
+  // The query could show its own copy of the row, so the post is looked up in the table, and before
+  // the delete takes the row away.
+  Table t(*db_, "IoChkr");
+  t.Open();
+  ASSERT_TRUE(t.FindKey({"1", "A", "1130401", 1, 21}));
+  EXPECT_EQ(t.FieldByName("摘要").AsString(), "big");
+  EXPECT_DOUBLE_EQ(t.FieldByName("金額").AsFloat(), 20);
   live.Delete();
   live.Close();
-  Table t(*db_, "IoChkr");
-  t.Open();
+  EXPECT_FALSE(t.FindKey({"1", "A", "1130401", 1, 21}));
+  // The rows on either side are untouched.
+  ASSERT_TRUE(t.FindKey({"1", "A", "1130401", 1, 20}));
+  EXPECT_EQ(t.FieldByName("摘要").AsString(), "n19");
+  ASSERT_TRUE(t.FindKey({"1", "A", "1130401", 1, 22}));
+  EXPECT_EQ(t.FieldByName("摘要").AsString(), "n21");
   EXPECT_TRUE(t.Locate("摘要", {"big"}) == false);
   // Three fixture lines plus thirty, less the deleted one.
   EXPECT_EQ(t.RecordCount(), 32);
